The byte checks for cursor-free responses cover packet numbering only near its start. The table of exact answers runs only against request 0, and the continuation after `clear` is checked with small numbers. A packet number is a single byte, so a busy client sends requests whose answers pass 255 and go on at 0, and an answer with several hundred columns gets there from any request. A mistake there would break the connection unnoticed. Please check the tabled answers for later requests as well, along with the step past 255, including after `clear` and in a very wide answer.

The table in `answer_a_request_numbered_0_with_exact_bytes` compares whole buffers, packet headers included, and its loop attaches `request(0)` to each response before `build_response`. That pins the payloads well. The numbering, however, is only ever seen starting at 1, and a short answer ends a few packets later. A writer that numbered packets from a fixed 1 and ignored the request would pass the whole table.

The continuation test does use a higher start. Its comment says that the first chunk used 8 to 11, and the eof written after `clear` carries 0c. These values are still far from the end of the range. The fourth header byte holds the number, so the successor of 255 has to be 0, and none of these expectations comes near that point.

The step matters because both sides count. If the client expects 0 and the gateway sends something else, the client takes the stream to be out of order and gives up the connection. The counter in the buffer class is a `uint8_t`, and a fresh buffer is constructed from such a count, so the present program wraps by itself. I therefore expect these checks to pass, and they guard against a later change to a wider counter or to a number computed by hand.

The simplest route would be a second set of hex literals for a high request number. I don't want that, because the payloads would stand in the file twice and each change to a column definition would have to be made in both places. The table already contains everything except the number bytes, and those follow from the request by addition.

So the table moves out of the test into a function, `answers_to_request_0`, that both tests can iterate over. The name states what the literals mean, which becomes important once they serve as a model for other requests. The literals themselves stay as they are, and the existing test keeps its name and its loop body, so it still compares the written text for request 0 directly.

A small helper, `renumbered`, derives the expected text for another request. It turns the hex into bytes with `from_hex`, which the file imports already, splits them with `packets_of`, and adds the request's number to the fourth byte of each header. The cast to `uint8_t` performs the wrap. The comparison remains one of whole buffers, so a wrong length or payload at a later request fails too, not just a wrong number.

Two values show the difference. The ok answer to request 0 is `0700000100000002000000`. For request 255 the helper gives `0700000000000002000000`, because 1 plus 255 is 0 in one byte. The present loop never asks for that buffer, so an implementation that left 1 there, or stopped at 255, would go unnoticed. With the new loop, the mismatch is reported with the case's name and the request number.

The chosen requests are 1, 7, 127, 252, 253, 254 and 255. The last four place the step at different packets: after 252 the fourth packet is the one numbered 0, and after 255 it is the first. Answers of a single packet reach 0 only in the last case, while those with at least four packets cross the boundary in each of the four. Running all 256 numbers would add little, since the interesting positions are near the top.

Continuation needs its own check, because the count has to survive the switch to a new buffer. `empty` without columns writes four packets. After request 250 they take 251 to 254, so the next chunk begins with 255. After 251 they end on 255 and the next chunk begins with 0, and after 252 the wrap lies inside the first chunk and the next one begins with 1. These three starts cover the boundary just after, exactly at and just before the switch.

The last gap is an answer that is longer than the range of numbers. `empty` accepts a list of columns, so 300 integer columns give a count packet, 300 definitions and two eof packets, 303 in total. Even for request 0 the numbers must then run to 255 and start again at 0 within one buffer. That is a realistic shape for a very wide table, and it doesn't depend on the request being high.

For this wide answer I don't compare exact bytes. The header of `empty` promises the columns, but the table name written for columns given by a caller probably comes from its implementation, and I would be guessing it. Instead, the test checks the packet count, each number, and the name in each definition. `cells_of` splits a definition as well as a row, because a definition is also a sequence of length-prefixed fields, and the name is the fifth of them. This proves that the definitions arrive in order and that none is repeated or lost around the wrap.

The checks need some care with types. A `uint8_t` prints as a character in a failure message, so the numbers are compared as `int`. The size of `cells` is asserted before the fifth entry is read, since `cells_of` may return fewer after recording a failure, and the packet count is asserted before any packet is indexed for the same reason.

A few surrounding lines follow. The file's opening comment should say that 0 follows 255, as the tests now rely on it. The standard headers for the types in use are worth including directly rather than getting them through other headers. `packets_of` is now needed in several places, so it joins the using declarations, and the driver error test can call it by its short name. None of this touches the program, only what is known about it.

@@ -3,12 +3,18 @@
  * authentication, empty results and field lists. In the usual order a response is built on the
  * fixture's session, gets its request through reply_to, writes in build_response and is read
  * through get_buffer. The first packet is numbered one above the request, and the numbers continue
- * into later buffers. Two tests cover responses that must fail without leaving anything in the
- * buffer.
+ * into later buffers. A number is one byte, so 255 is followed by 0. Two tests cover responses that
+ * must fail without leaving anything in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exception.h"
 #include "mongocxx/exception.h"
@@ -18,8 +24,10 @@
 namespace tarnelsql::response {
 namespace {
 
+using tarnelsql::testing::cells_of;
 using tarnelsql::testing::from_hex;
 using tarnelsql::testing::hex;
+using tarnelsql::testing::packets_of;
 using tarnelsql::testing::request;
 
 // The session is handed to `make` only when its case runs; `expected` is the hex of the whole
@@ -35,8 +43,9 @@
 // Numbers are written lowest byte first: error 1146 is 0x047A and appears as 7a04. For 0x10000 +
 // 1146 the same two bytes remain, as the higher bits are cut off. In a field list each column
 // definition ends with an extra fb, which the definitions of `empty` and `warnings` lack.
-TEST_F(simple_responses, answer_a_request_numbered_0_with_exact_bytes) {
-    const std::vector<packet_case> cases = {
+// Each `expected` answers request 0; `renumbered` gives the text for another request.
+std::vector<packet_case> answers_to_request_0() {
+    return {
         {"ok", [](session& owner) { return std::make_unique<ok>(owner); }, "0700000100000002000000"},
         {"eof", [](session& owner) { return std::make_unique<eof>(owner); }, "05000001fe00000200"},
         {"error",
@@ -70,7 +79,35 @@
          "660474657374056974656d73056974656d73046e616d65046e616d650c2100ffff0000fd0000000000fb2f000003036465660474"
          "657374056974656d73056974656d730570726963650570726963650c3f00160000000500001f0000fb05000004fe00000200"},
     };
-    for (const auto& c : cases) {
+}
+
+// The hex of an answer to request 0, changed to the numbers it has as the answer to request `seq`.
+std::string renumbered(const std::string& expected, uint8_t seq) {
+    std::vector<uint8_t> bytes = from_hex(expected);
+    std::size_t header = 0;
+    for (const auto& p : packets_of(bytes)) {
+        // The cast makes 0 follow 255.
+        bytes[header + 3] = static_cast<uint8_t>(p.seq + seq);
+        header += 4 + p.payload.size();
+    }
+    return hex(bytes);
+}
+
+TEST_F(simple_responses, answer_later_requests_with_the_same_payloads) {
+    // After 252 the fourth packet is numbered 0, after 255 the first one is.
+    for (int seq : {1, 7, 127, 252, 253, 254, 255}) {
+        for (const auto& c : answers_to_request_0()) {
+            pointer r = c.make(s);
+            r->reply_to(request(static_cast<uint8_t>(seq)));
+            r->build_response();
+            EXPECT_EQ(hex(r->get_buffer()->bytes()), renumbered(c.expected, static_cast<uint8_t>(seq)))
+                << c.name << " after request " << seq;
+        }
+    }
+}
+
+TEST_F(simple_responses, answer_a_request_numbered_0_with_exact_bytes) {
+    for (const auto& c : answers_to_request_0()) {
         pointer r = c.make(s);
         // Must come before build_response, because the numbering starts from the request: number 0
         // here makes the first packet 1.
@@ -85,7 +122,7 @@
     error r(s, mongocxx::exception(mongocxx::error_code::k_server_error, "lost"));
     r.reply_to(request(0));
     r.build_response();
-    const auto packets = tarnelsql::testing::packets_of(r.get_buffer()->bytes());
+    const auto packets = packets_of(r.get_buffer()->bytes());
     ASSERT_EQ(packets.size(), 1u);
     const std::string payload(packets[0].payload.begin(), packets[0].payload.end());
     // 1105 is 0x0451, sent as 51 04; with the leading ff, the # and the five characters of the
@@ -118,6 +155,43 @@
     EXPECT_EQ(first->bytes()[3], 8);
 }
 
+TEST_F(simple_responses, numbers_run_on_past_255_after_clear) {
+    // The request, and the first packet of the chunk that follows the four packets of `empty`:
+    // it is numbered 255, 0 and 1.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {250, "050000fffe00000200"},
+        {251, "05000000fe00000200"},
+        {252, "05000001fe00000200"},
+    };
+    for (const auto& [seq, expected] : cases) {
+        empty r(s);
+        r.reply_to(request(static_cast<uint8_t>(seq)));
+        r.build_response();
+        r.clear();
+        r.get_buffer()->store_eof();
+        EXPECT_EQ(hex(r.get_buffer()->bytes()), expected) << "after request " << seq;
+    }
+}
+
+TEST_F(simple_responses, an_answer_longer_than_the_range_of_numbers_starts_again_at_0) {
+    empty::column_list columns;
+    for (int i = 0; i < 300; ++i) columns.emplace_back("c" + std::to_string(i), bsoncxx::type::k_int32);
+    empty r(s, columns);
+    r.reply_to(request(0));
+    r.build_response();
+    const auto packets = packets_of(r.get_buffer()->bytes());
+    // The column count, 300 definitions and two EOF packets.
+    ASSERT_EQ(packets.size(), 303u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(static_cast<int>(packets[i].seq), static_cast<int>((i + 1) % 256)) << "packet " << i;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A definition is a run of length-encoded fields like a row; the fifth is the name.
+        const auto cells = cells_of(packets[i + 1].payload);
+        ASSERT_GT(cells.size(), 4u) << "column " << i;
+        EXPECT_EQ(cells[4].value_or(""), columns[i].first);
+    }
+}
+
 TEST_F(simple_responses, a_result_without_columns_is_an_error_not_a_packet) {
     // One document without keys: columns are taken from the first document, so there are none to
     // describe.
